The tests of the courses screen repeat their own steps. The way to reach the screen through its menu item and check its type is written out twice. The ABREV cell of a grid row is addressed by a bare column number 1 in some tests and by field name in another. The expected window title is assembled again at each check, and the test of leaving the screen wraps three one-line moves in separate layers.

Please have each of these stated once, so that a change to the screen's columns or navigation is followed in one place. What the tests check must stay the same.

The test class has one helper that does two jobs. `openCourses` makes and opens a data folder, then triggers `MISelecCurso`, casts `stepScreen()` to `TCursosForm` and expects the result not to be null. A test that has already opened its folder, and only wants to go to the screen again, cannot use the second half on its own.

The test that leaves the screen by next, prior and menu is in exactly that position. It opens the folder once, before its loop, and each pass has to come back to the courses step. So it repeats the trigger and the `qobject_cast` by hand. If the way to the screen changes, both copies have to change with it.

The clean cut is to separate the two halves. `showCourses` triggers the menu item, checks the form and returns it, and `openCourses` becomes the folder work followed by a call to `showCourses`. Calling `openCourses` in the loop instead would avoid the new helper, but it would also make the folder "d" again on each pass and append the three courses to it again. That is a different test, so I do not take that route.

`showCourses` can report a missing form only with `EXPECT_NE`, because an `ASSERT` macro returns from a void function and this one returns a pointer. The loop therefore keeps its own `ASSERT_NE(s, nullptr)` after the call. Without it, a wrong step screen would be reported and then dereferenced. With it, the failure is noted in the helper and the test body stops there.

The second repetition is the grid cell. The opening test reads `model->index(0, 1)` and `model->index(3, 1)` and needs a comment to say that column 1 is ABREV. The leaving test and the title-bar test put the cursor on a row with `index(2, 1)` and `index(1, 1)`, with no explanation of the 1. The new-row test instead asks the grid for `columnOf("ABREV")`. These are two ways to name the same column, and only the second survives a change in the column order.

I settle on the field name and put it in `abrevCell`, which takes the screen and a row counted from 0 and returns the model index. I considered a helper that moves the cursor, but the opening test reads the cell and does not move anything. An index serves both uses: `setCurrentIndex` accepts it, and `QModelIndex::data()` reads it with the display role by default, which is the role the opening test passes explicitly today.

With the opening test's four courses, `model->index(0, 1)` gives "A" and `model->index(3, 1)` gives "D". Under the new lines `columnOf("ABREV")` returns 1 for the same grid, so `abrevCell(s, 0)` and `abrevCell(s, 3)` are the same two cells and give the same "A" and "D". In the leaving test `abrevCell(s, 2)` is `index(2, 1)`, so the cursor still lands on course C and the choice is still "N", "FP", "3" and "NFP3".

If the grid ever loses its ABREV column, `columnOf` returns -1 and the index is invalid. Reading it then gives an empty text, and the opening test fails on "A". That is a better signal than today's, where the number 1 would silently point at whatever column had moved into that place.

The title test builds a prefix and then wraps it in `QString::fromStdString` at each of its three checks. A small lambda that takes the key and returns the whole title leaves just the key visible at each check. For a data name of "/tmp/d/", the second check compares with "Cursos [/tmp/d/] TESO2" both before and after, and an empty key gives the prefix alone, as the first check expects. The lambda reads `DataName` at each call instead of once. Nothing in this test assigns `DataName`, so the two readings should agree. I keep the lambda inside the test, since the class has no other need for it there.

The leaving test declares three lambdas that each take a `TControlaForm&`, then lists them again in a vector of pairs whose type spells out the same signature. The one argument they ever receive is `w()`. A local `Way` struct with a name and a `std::function<void()>`, filled with lambdas that capture `this`, says it once. The trace texts "next", "prior" and "menu" remain, so a failure still tells which way off the screen went wrong. A `switch` or three separate tests would bring back the repeated checks that the loop exists to avoid.

Order matters inside that loop, so I leave it alone. `CourseTnc` is cleared before the screen is shown, so a choice left over from the previous pass cannot satisfy the checks. The `ModalCloser` is created after the row is chosen and before the move, because going back leads to the modal dialog of step 1 and something has to close it. `way.leave()` takes the place of `move(w())` with the closer still alive.

In the new-row test the local `abrev` goes away, as its one use becomes `abrevCell` with `rowCount() - 1`. The row is still computed on each pass, which matters because the first pass adds a line. No program code is involved and no new scenario is needed. What has to hold is that these tests pass with the expected values they have now, and that a null screen still ends the loop's test at the assertion.

@@ -19,13 +19,27 @@
 // menu item.
 class CursosTest : public AppTest {
  protected:
-  // If the step screen is not the courses form, the expectation fails and null is returned.
-  TCursosForm* openCourses(const std::vector<Course>& courses) {
-    openFolder(makeDataFolder("d", courses));
+  // Goes to the courses step from its menu item, on the data folder already open. If the step
+  // screen is not the courses form, the expectation fails and null is returned.
+  TCursosForm* showCourses() {
     w().MISelecCurso->trigger();
     auto* screen = qobject_cast<TCursosForm*>(w().stepScreen());
     EXPECT_NE(screen, nullptr);
     return screen;
+  }
+
+  // Makes a data folder with these courses, opens it and shows the courses screen on it; null as
+  // for showCourses().
+  TCursosForm* openCourses(const std::vector<Course>& courses) {
+    openFolder(makeDataFolder("d", courses));
+    return showCourses();
+  }
+
+  // The ABREV cell of a grid row, counted from 0: to read what the grid shows there, or to make it
+  // the current cell and so put the table's cursor on that row.
+  static QModelIndex abrevCell(TCursosForm* s, int row) {
+    ui::DataGrid* grid = s->DBGridCursos();
+    return grid->gridModel()->index(row, grid->columnOf("ABREV"));
   }
 
   // Rows as "N:ABREV:TNC" in the order the screen shows them.
@@ -51,11 +65,9 @@
                                 {0, "D", "N", "FP", "10", ""}});
   EXPECT_EQ(rows(s->TCursos()),
             (QStringList{"1:A:TBACH1", "2:B:MESO2", "3:C:MESO3", "4:D:NFP10"}));
-  // The grid shows the same order.
-  auto* model = s->DBGridCursos()->gridModel();
-  // Column 1 is ABREV: A is on the first grid row and D on the last.
-  EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "A");
-  EXPECT_EQ(model->data(model->index(3, 1), Qt::DisplayRole).toString(), "D");
+  // The grid shows the same order: A is on the first grid row and D on the last.
+  EXPECT_EQ(abrevCell(s, 0).data().toString(), "A");
+  EXPECT_EQ(abrevCell(s, 3).data().toString(), "D");
 }
 
 TEST_F(CursosTest, ColumnsLookAndPlace) {
@@ -126,41 +138,44 @@
 
 TEST_F(CursosTest, TitleFollowsTheCursorAndActivationShowsTheChosenCourse) {
   TCursosForm* s = openCourses({{1, "A", "M", "ESO", "1", ""}, {2, "B", "T", "ESO", "2", ""}});
-  // The title is this prefix followed by the TNC of the row under the cursor. On activation it
+  // The title is a fixed prefix followed by the TNC of the row under the cursor. On activation it
   // shows the course already chosen instead.
-  const std::string name = "Cursos [" + w().DataName + "] ";
-  s->FormActivate();
-  EXPECT_EQ(s->windowTitle(), QString::fromStdString(name));
+  const auto title = [this](const std::string& tnc) {
+    return QString::fromStdString("Cursos [" + w().DataName + "] " + tnc);
+  };
+  s->FormActivate();
+  EXPECT_EQ(s->windowTitle(), title(""));
   s->TCursos().next();
   // Moving to the second row puts its key, TESO2, in the title.
-  EXPECT_EQ(s->windowTitle(), QString::fromStdString(name + "TESO2"));
+  EXPECT_EQ(s->windowTitle(), title("TESO2"));
   w().CourseTnc = "MESO1";
   s->FormActivate();
-  EXPECT_EQ(s->windowTitle(), QString::fromStdString(name + "MESO1"));
+  EXPECT_EQ(s->windowTitle(), title("MESO1"));
 }
 
 TEST_F(CursosTest, LeavingInEveryDirectionChoosesTheRowUnderTheCursor) {
-  const auto next = [](app::TControlaForm& m) { m.BSiguiente->click(); };
-  const auto prior = [](app::TControlaForm& m) { m.BAnterior->click(); };
-  const auto menu = [](app::TControlaForm& m) { m.Profesores1->trigger(); };
-  const std::vector<std::pair<const char*, std::function<void(app::TControlaForm&)>>> moves = {
-      {"next", next}, {"prior", prior}, {"menu", menu}};
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {{"next", [this] { w().BSiguiente->click(); }},
+                      {"prior", [this] { w().BAnterior->click(); }},
+                      {"menu", [this] { w().Profesores1->trigger(); }}};
   // Each way off the screen (next, prior, or another menu item) stores the turno, nivel, curso and
   // key of the row under the cursor. Here that is row 2, course C.
   const std::vector<Course> courses = {{1, "A", "M", "ESO", "1", ""},
                                        {2, "B", "T", "BACH", "2", ""},
                                        {3, "C", "N", "FP", "3", ""}};
   openFolder(makeDataFolder("d", courses));
-  for (const auto& [name, move] : moves) {
-    SCOPED_TRACE(name);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // Cleared so that a choice left by the previous move cannot pass the checks.
     w().CourseTnc.clear();
-    w().MISelecCurso->trigger();
-    auto* s = qobject_cast<TCursosForm*>(w().stepScreen());
+    TCursosForm* s = showCourses();
     ASSERT_NE(s, nullptr);
-    s->DBGridCursos()->setCurrentIndex(s->DBGridCursos()->gridModel()->index(2, 1));
+    s->DBGridCursos()->setCurrentIndex(abrevCell(s, 2));
     app::test::ModalCloser closer;  // step 1 on the way back
-    move(w());
+    way.leave();
     EXPECT_EQ(w().CourseTurno, "N");
     EXPECT_EQ(w().CourseNivel, "FP");
     EXPECT_EQ(w().CourseCurso, "3");
@@ -183,7 +198,7 @@
   // Closing with the title bar takes the cursor's row, TESO2, as the choice and closes the table,
   // but leaves the step at 2. The later Next keeps that choice and moves on to step 3.
   TCursosForm* s = openCourses({{1, "A", "M", "ESO", "1", ""}, {2, "B", "T", "ESO", "2", ""}});
-  s->DBGridCursos()->setCurrentIndex(s->DBGridCursos()->gridModel()->index(1, 1));
+  s->DBGridCursos()->setCurrentIndex(abrevCell(s, 1));
   s->close();  // the window's own close button
   EXPECT_EQ(w().CourseTnc, "TESO2");
   EXPECT_EQ(w().Step, 2);
@@ -228,7 +243,6 @@
   s->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(s));
   g->setFocus();
-  const int abrev = g->columnOf("ABREV");
   struct Case {
     int savedN;  // -1: none saved in this run
     const char* typed;
@@ -238,7 +252,7 @@
     // In the first case no N has been saved and C takes 0. In the second case D takes the 9 saved
     // just before.
     if (c.savedN >= 0) w().SavedN = c.savedN;
-    g->setCurrentIndex(g->gridModel()->index(g->gridModel()->rowCount() - 1, abrev));
+    g->setCurrentIndex(abrevCell(s, g->gridModel()->rowCount() - 1));
     QTest::keyClick(g, Qt::Key_Down);
     ASSERT_EQ(s->TCursos().state(), dbase::Table::State::Insert);
     QTest::keyClicks(QApplication::focusWidget(), c.typed);
